Task timers misbehave in two situations. When a task without a period has a one-shot timer running and is set back to waiting, the timer loses its expiry and does not fire until the tick counter wraps. When a timer is turned off after it has expired but before its event is delivered, the stale event still reaches the task at its next wake-up. A running one-shot timer should keep its expiry, and turning a timer off should withdraw the undelivered event. Please also bring timer set-up, arming and turning off together, because those rules are scattered today. Periodic timing and start-up expiries must stay the same.

A task timer is described by three fields of TaskTimer: expiry, event and active. kernel_tick wakes a task when its timer is active and expiry matches tick_count. Today the start-up code, kernel_tick, task_timer_start, task_timer_stop and task_state_change each write some of these fields directly, and each applies its own version of the rules. Two of those versions are wrong, and both faults come from the same scattering.

The first fault is in task_state_change. For a change to TASK_WAITING it sets expiry to tick_count plus c->period, whatever kind of timer the task has. That is right for a periodic timer, which restarts its period from now. For a task whose period is 0 the sum is just tick_count, so the expiry it was given is overwritten with the present count.

An expiry equal to the present count is the very value that task_timer_start takes care to avoid. Its comment explains that kernel_tick raises the count before comparing, so such an expiry is missed until the counter wraps. task_timer_start therefore turns a delay of 0 into 1, but task_state_change has no such protection.

Take a task with period 0 at tick 100, and call task_timer_start with delay 20 and event 3. The expiry becomes 120. If the task is set to TASK_WAITING at tick 110, the present code changes the expiry to 110 and leaves active at 1. The next tick is 111, so there is no match at 111, at 120 or at any later tick before the 32-bit counter comes round again. With the new code the expiry stays 120 and the timer fires there.

The fix is not simply to use a delay of at least 1 in task_state_change. That would make the one-shot timer fire at tick 111 in the example, nine ticks early, which is still wrong. Setting a task to waiting says nothing about a delay that was requested explicitly, so the restart has to apply only when the task has a period.

I also make the restart depend on active. Today a change to waiting rewrites the expiry of an inactive timer but does not switch it on. An arming helper does set active, so calling it without this check would revive a timer that task_timer_stop had turned off. With the check, a timer that is off stays off, and for an active one with period 58 at tick 100 the expiry is still 158.

The second fault concerns turning a timer off. When a timer fires, kernel_tick stores its event in c->pending_event and sets the task to TASK_WOKEN; the message itself is probably written later, in a scheduler pass. task_timer_stop clears t->event and t->active and stops the task, but it leaves c->pending_event alone. If the stop falls between the tick and the delivery, the event survives in the task control entry.

Suppose a timer with event 7 expires at tick 5 and the task's timer is stopped before the next pass. Today t->event becomes 0 while c->pending_event stays 7. A later message that wakes the task would then bring the old timer event along, from a timer that has been off since tick 5. With the new code pending_event is 0 after the stop, so the wake-up carries just the message that caused it. The DNS client and the application both stop their timers this way, so the case is a realistic one.

task_timer_start has a second way to turn a timer off: event 0 with delay 0 clears the period and the active flag, then returns early. It leaves pending_event behind in the same way, so it should share the same cancelling helper. A caller would notice one difference here: if the timer has just expired with an event, the task may still be called because its state remains TASK_WOKEN, but the event is no longer pending. That matches what turning a timer off should mean.

Starting a timer again is different, and I leave pending_event untouched there. An expiry that has already happened was not cancelled by anyone, and the TCP code starts its timer with an event that it presumably depends on. Dropping the earlier event on every start could keep postponing it, so withdrawal belongs to turning off alone.

For the structure I want two small helpers. timer_arm takes a delay from now, contains the rule about a delay of 0, and sets active. timer_cancel clears event, active and the task's pending_event, reaching the task through timer->task. Neither takes the interrupt lock, because the task functions already hold it around these writes and kernel_tick runs from the periodic interrupt. I keep the extent of the locks as it is, since task_state_change probably also runs inside other locked sections. In that function the test of active and period goes inside the existing lock, so that it and the arming see the same timer state.

kernel_tick can use timer_arm as well. It now adds the period to the old expiry, to avoid drift. At that point it has already established that the expiry equals tick_count, so counting from now gives the same number: a timer that fires at tick 29 with period 58 gets expiry 87 either way. The comment has to give that reason, because the distinction it draws today no longer describes the code.

The start-up block moves out of kernel_start into timer_list_build, next to the helpers. It sits several levels deep in a function that also builds the task list and calls driver_table_alloc, which makes the timer rules hard to find. The allocation size, the order of the entries and the handling of TASK_DELAY_RESERVED stay as they are. I do not use timer_arm there: a reserved timer without a period has a delay of 0 and must stay inactive, whereas timer_arm would make it fire on the next tick. The existing assignment, in which the delay is also the absolute expiry because the count starts at 0, already says what is needed.

Tests should pin down both faults and the behaviour around them. One test starts a one-shot timer on a task without a period, sets the task to waiting halfway, and expects the expiry to be unchanged and the wake-up to come at that tick. Another lets a timer expire with an event, stops it before a scheduler pass, wakes the task, and expects no timer message; the same test with event 0 and delay 0 covers the other way of turning off. Further cases should check that a periodic timer set to waiting at tick 100 with period 58 still gets 158, that a stopped timer stays inactive after a change to waiting, and that delay 0 with a nonzero event fires on the next tick.

@@ -36,6 +36,50 @@
         if (t->task == task)
             return t;
     return 0;
+}
+
+// Lets the timer fire delay ticks from now. kernel_tick raises the count before comparing, so an
+// expiry equal to the present count would be missed until the counter wraps; a delay of 0 is
+// therefore taken as 1. Task code calls this with interrupts locked.
+static void timer_arm(TaskTimer *timer, uint16_t delay)
+{
+    timer->expiry = tick_count + (delay ? delay : 1);
+    timer->active = 1;
+}
+
+// Turns the timer off and withdraws an event that has expired but is not yet delivered. Otherwise
+// the next wake-up of the task would bring a message from a timer that is off. Task code calls
+// this with interrupts locked.
+static void timer_cancel(TaskTimer *timer)
+{
+    timer->event = 0;
+    timer->active = 0;
+    timer->task->pending_event = 0;
+}
+
+// Gives an entry to each listed task with a start delay or a period; timers is the number of such
+// tasks and is not 0, so the task list exists. The timer list stays null when the heap is full.
+static void timer_list_build(uint8_t timers)
+{
+    timer_list = (TaskTimer *)heap_alloc((uint16_t)((timers + 1) * sizeof(TaskTimer)));
+    if (!timer_list)
+        return;
+    TaskTimer *t = timer_list;
+    for (TaskControl *c = task_list; c->name; c++) {
+        // A reserved timer gets its entry here, but its delay becomes 0. Without a period its
+        // expiry is then 0 and it stays inactive until task_timer_start.
+        if (c->start_delay == TASK_DELAY_RESERVED)
+            c->start_delay = 0;
+        else if (!c->start_delay && !c->period)
+            continue;
+        t->task = c;
+        // The tick count starts at 0, so the delay is also the absolute expiry: delay 29 and
+        // period 58 fire at ticks 29, 87, 145.
+        t->expiry = c->start_delay ? c->start_delay : c->period;
+        t->active = t->expiry != 0;
+        t++;
+    }
+    t->task = 0;
 }
 
 static const TaskEntry *table_row(const TaskEntry *table, char letter)
@@ -101,27 +145,8 @@
             }
             c->name = 0;
         }
-        if (timers) {
-            timer_list = (TaskTimer *)heap_alloc((uint16_t)((timers + 1) * sizeof(TaskTimer)));
-            if (timer_list) {
-                TaskTimer *t = timer_list;
-                for (TaskControl *c = task_list; c->name; c++) {
-                    // A reserved timer gets its entry here, but its delay becomes 0. Without a
-                    // period its expiry is then 0 and it stays inactive until task_timer_start.
-                    if (c->start_delay == TASK_DELAY_RESERVED)
-                        c->start_delay = 0;
-                    else if (!c->start_delay && !c->period)
-                        continue;
-                    t->task = c;
-                    // The tick count starts at 0, so the delay is also the absolute expiry: delay
-                    // 29 and period 58 fire at ticks 29, 87, 145.
-                    t->expiry = c->start_delay ? c->start_delay : c->period;
-                    t->active = t->expiry != 0;
-                    t++;
-                }
-                t->task = 0;
-            }
-        }
+        if (timers)
+            timer_list_build(timers);
     }
 
     driver_table_alloc((uint8_t)(queues + extra_drivers));
@@ -184,9 +209,10 @@
             c->state = TASK_WOKEN;
             c->pending_event = t->event;
         }
-        // Counted from the old expiry rather than from now, which keeps the period free of drift.
+        // The expiry equals the present count here, so the next period begins exactly where this
+        // one ended and does not drift.
         if (c->period)
-            t->expiry += c->period;
+            timer_arm(t, c->period);
         else
             t->active = 0;
     }
@@ -204,21 +230,16 @@
     // kernel_tick passes over stopped tasks, so the timer could not wake this one otherwise.
     if (c->state == TASK_STOPPED)
         c->state = TASK_WAITING;
-    t->event = event;
-    if (event == 0) {
+    if (event == 0)
         c->period = delay;
-        if (delay == 0) {
-            t->active = 0;
-            int_unlock();
-            return;
-        }
-    }
-    // kernel_tick raises the count before comparing, so an expiry equal to the present count would
-    // be missed until the counter wraps.
-    if (delay == 0)
-        delay = 1;
-    t->expiry = tick_count + delay;
-    t->active = 1;
+    if (event == 0 && delay == 0) {
+        // The task has no period any more and asks for no event, so its timer is turned off.
+        timer_cancel(t);
+    } else {
+        // An earlier expiry that still awaits delivery was not cancelled and stays pending.
+        t->event = event;
+        timer_arm(t, delay);
+    }
     int_unlock();
 }
 
@@ -231,8 +252,7 @@
     if (!t)
         return;
     int_lock();
-    t->event = 0;
-    t->active = 0;
+    timer_cancel(t);
     c->state = TASK_STOPPED;
     int_unlock();
 }
@@ -242,13 +262,15 @@
     TaskControl *c = task_find(letter);
     if (!c)
         return;
-    // Going back to waiting restarts the period from now: with period 58 at tick 100 the expiry
-    // becomes 158.
+    // Going back to waiting restarts a running period from now: with period 58 at tick 100 the
+    // expiry becomes 158. Without a period the timer keeps the expiry it was given, and a timer
+    // that is off stays off.
     if (state == TASK_WAITING) {
         TaskTimer *t = timer_find(c);
         if (t) {
             int_lock();
-            t->expiry = tick_count + c->period;
+            if (t->active && c->period)
+                timer_arm(t, c->period);
             int_unlock();
         }
     }
